Pressing Connect in a logon dialog while a session from an earlier logon is still open does not switch to the database in the fields. The dialog reports "Connected." but keeps the old session. In single-logon mode it even closes when the fields were refused, because the old session counts as success. Connect should give a session that matches the fields, and a failed attempt should leave no session or tunnel open. If the session opens but recording it fails, the logon should still count as connected, with the recording problem reported separately.

The root of this is that `Connect` never asks whether a session is already open. It runs `BeforeConnect`, saves the fields with `SaveToOption` and calls `OpenConnection`, which ends in `FConnection->Connect()` and returns `FConnection->Connected()`. `TDBConnection::Connect` does nothing on a connection that is already connected. With an older session open, the call is therefore a silent no-op, and `Connected()` reports the old session as if it were the new one.

The dialog makes this easy to reach, because in use modes other than `fumSingleLogon` it stays open after connecting. Suppose the user connects to a database file a.db, changes the field to b.db and presses Connect again. Under the present lines the option receives b.db, but the driver session still belongs to a.db. `OpenConnection` returns true, `ServerConnected` runs, and the status turns to "Connected." The user now works against a.db while the dialog shows b.db, and the entry recorded for the recent servers probably describes b.db as well.

`ConnectAndClose` has the same weakness in another form. It ignores the bool that `Connect` returns and looks at `FConnection->Connected()` instead. Take single-logon mode with an old session open and a field that validation refuses, such as an empty host name. `Connect` returns false, yet the condition is true because of the old session, so `accept()` closes the dialog. The user sees a refusal, and then the dialog ends as a successful logon. If the condition uses the result of `Connect` itself, the dialog stays open on a refusal and the user can correct the field.

For the main problem I close the earlier session and its tunnel as the first step inside the `try`, before `BeforeConnect`. Putting this in `OpenConnection` is the obvious alternative, but that function is virtual, and an exception from `BeforeConnect` or `SaveToOption` would come before it. The status would then say "Cannot Connect." with the old session still open. Closing in `Connect` covers these earlier steps too. Validation still comes first, so refused fields do not cost the user a working session.

I also considered comparing the fields with the open session and reconnecting only when they differ. That would need to know which values matter for each database kind, including the specific options and the tunnel settings, and this shared class does not know that. Always reconnecting is simpler and gives the button one meaning. The cost is that pressing Connect twice with the same values closes and reopens the session. An open transaction on the old session is rolled back by `Disconnect`, which is acceptable when the user explicitly asks for a new logon.

The tunnel needs the same treatment. Today `OpenConnection` disconnects it only when `FConnection->Connect()` throws. If that call returns without an exception but `Connected()` is false, `Connect` raises "The connection did not open." and nothing in these lines closes the tunnel. A tunnel from an earlier logon also stays open when the next logon does not use SSH. I know that the logon option derives its SSH flag from the tunnel's state when it is read back from a connection, so a leftover tunnel can mislead later code as well.

Both places need the same pair of calls, so one file-local helper, `CloseSession`, does the closing. It closes the database session before the tunnel, because the session's traffic may run through the tunnel. It accepts null pointers, because `ConnectAndClose` already treats a missing connection as possible. It has to be a free function in the unnamed namespace, since the class declaration stays as it is.

Errors while closing need some care. A user often reconnects because the server has ended the session, and the rollback in `Disconnect` may fail in that state. I do not know for certain whether it raises, so `CloseSession` catches a standard exception there and reports whether the session is really closed. If it is still open, `Connect` raises "The previous connection could not be closed.", because going on would bring back the silent no-op. The helper is also called from the `catch` block, where a second exception from the database session would otherwise escape into the button's slot.

With the cleanup in the `catch` of `Connect`, the inner `try` in `OpenConnection` has no job left. Every standard exception and the false result now lead to the same `CloseSession` call, and the reason for it, a tunnel that only holds a port and a thread, moves along with it. I build the error text with `GetErrorSuffix()` before closing anything, so a form whose suffix depends on the state of the connection sees the same state as it does now.

This cleanup makes the position of `ServerConnected` important. It currently runs in the same `try`, so a settings store that cannot be written gives "Cannot Connect." although the session is open. If I left it there, the new cleanup would close a good session just because the recent entry could not be saved, and the user might be unable to log on at all. I therefore set "Connected." as soon as the session is open and run `ServerConnected` in its own `try`.

A failure there shows "The connection is open, but recording it failed: " followed by the exception text, and `Connect` still returns true. The wording says recording because the step probably covers both the stored entry and a log line. `GetErrorSuffix()` is left out of this message, since it belongs to failed connection attempts. In single-logon mode the dialog closes afterwards, which is what it does today in that case, but the status no longer contradicts the open session.

A test should connect to one SQLite file, switch the field to a second file, connect again and query a table that exists only in the second. Another should keep a session open, empty a required field, call `ConnectAndClose` in single-logon mode and check that the dialog has not been accepted. A third should follow a good logon with a failing one and expect "Cannot Connect." with `Connected()` false. A recording failure should leave the status at "Connected." and reach the error sink. The comment at the top also has to mention closing the earlier session and cleaning up after a failure.

@@ -1,9 +1,11 @@
 /*
  * Shared frame of the logon dialogs. The dialog is built lazily on first use: the kind chooser,
  * the recent databases, the kind's own fields and tabs, a status line, and Help and Connect.
- * Connect validates the fields and saves them into the logon option. It then opens the connection,
- * through an SSH tunnel when the option asks for one, and records the entry as the last recent
- * server. Choosing another kind ends the dialog with kKindChangedResult and remembers its
+ * Connect validates the fields, closes the session and the tunnel of an earlier logon, and saves
+ * the fields into the logon option. It then opens the connection, through an SSH tunnel when the
+ * option asks for one, and records the entry as the last recent server. When the connection
+ * cannot be opened, session and tunnel are closed again.
+ * Choosing another kind ends the dialog with kKindChangedResult and remembers its
  * position, so the next kind's dialog can open in the same place. Messages, questions and errors
  * go to injected callbacks when set, else to message boxes.
  */
@@ -48,6 +50,23 @@
 std::optional<QPoint>& KindSwitchPosition() {
   static std::optional<QPoint> position;
   return position;
+}
+
+// Closes the database session and then the tunnel, in this order because the session's traffic
+// may run through the tunnel. Harmless when they are closed already. False when the session is
+// still open afterwards.
+bool CloseSession(TDBConnection* connection, TSSHConnection* tunnel) {
+  if (connection) {
+    try {
+      connection->Disconnect();
+    } catch (const std::exception&) {
+      // The rollback may fail when the server has already ended the session. Only whether the
+      // session is closed matters here, and the result tells that.
+    }
+  }
+  if (tunnel)
+    tunnel->Disconnect();
+  return !connection || !connection->Connected();
 }
 
 }  // namespace
@@ -248,9 +267,10 @@
 }
 
 void TLogonFormBase::ConnectAndClose() {
-  Connect();
-  // In other use modes the dialog stays open after connecting.
-  if (FUseMode == fumSingleLogon && FConnection && FConnection->Connected())
+  // The result of Connect decides, not the connection's state: the session of an earlier logon
+  // is still open when the fields are refused. In other use modes the dialog stays open after
+  // connecting.
+  if (Connect() && FUseMode == fumSingleLogon)
     Dialog().accept();
 }
 
@@ -263,20 +283,35 @@
   FStatus->repaint();
   const TWaitCursor waitCursor;
   try {
+    // Connecting an open connection does nothing, so the session of an earlier logon has to go
+    // first; otherwise it would pass for the one the fields describe.
+    if (!CloseSession(FConnection, FSSHConnection))
+      throw std::runtime_error("The previous connection could not be closed.");
     BeforeConnect();
     // The fields are saved before the connection opens, so it uses what was typed. Any exception
     // from these steps shows "Cannot Connect." and the message plus GetErrorSuffix.
     SaveToOption();
     if (!OpenConnection())
       throw std::runtime_error("The connection did not open.");
+  } catch (const std::exception& e) {
+    const QString message = QString::fromStdString(e.what()) + GetErrorSuffix();
+    // Ends whatever the attempt had opened: a tunnel without a database session behind it would
+    // only hold a port and a thread.
+    CloseSession(FConnection, FSSHConnection);
+    SetStatus("Cannot Connect.", kFailedColor);
+    ShowError(message);
+    return false;
+  }
+  SetStatus("Connected.", kConnectedColor);
+  try {
     ServerConnected();
-    SetStatus("Connected.", kConnectedColor);
-    return true;
   } catch (const std::exception& e) {
-    SetStatus("Cannot Connect.", kFailedColor);
-    ShowError(QString::fromStdString(e.what()) + GetErrorSuffix());
-    return false;
-  }
+    // The session is open and usable, so the logon has not failed; the user only learns that
+    // it was not fully recorded.
+    ShowError("The connection is open, but recording it failed: " +
+              QString::fromStdString(e.what()));
+  }
+  return true;
 }
 
 bool TLogonFormBase::OpenConnection() {
@@ -287,13 +322,8 @@
     FConnection->SetServer("127.0.0.1");
     FConnection->SetPort(FSSHConnection->LocalPort());
   }
-  try {
-    FConnection->Connect();
-  } catch (...) {
-    // A tunnel without a database session behind it would only hold a port and a thread.
-    FSSHConnection->Disconnect();
-    throw;
-  }
+  // When this raises or the result is false, Connect closes the tunnel again.
+  FConnection->Connect();
   // May be false without an exception; Connect turns that into an error.
   return FConnection->Connected();
 }
